Text blending decides the target's pixel format again for every covered pixel and takes the text colour apart anew for every glyph. Kit images don't go through that code at all: they have a second copy of the blending loop, with its own row order and byte order. Two loops for one rule are easy to let drift apart, and the repeated decisions sit in the hottest part of text drawing. Make images and surfaces share one blending loop, with format and colour settled before the pixels are visited. Every pixel drawn must stay exactly as it is today.

BlendGlyph works out the overlap of the bitmap, the clip rectangle and the target, and then takes one of two routes. For RunTarget::kImage it runs its own loop, which writes blue, green and red bytes directly. For every other kind it calls BlendPixel once per pixel with non-zero coverage, and BlendPixel computes the row address, switches on eKind and tests v against 255 before it writes the pixel. None of these answers except v and the row address can change within one glyph on one target.

The opaque path repeats work too. For a 32-bit target, BlendPixel shifts and combines r, g and b into the same uint32_t for each pixel where v is 255. For the 16-bit kinds it narrows and packs the same three channels each time, after a memcpy of an old pixel that the opaque case never uses. The interior of a glyph is probably mostly opaque, so this constant is rebuilt exactly where most pixels are.

The second weakness is the duplication. The rule that 255 stores the colour, 0 skips the pixel and anything else goes through Mix is written out in the kImage loop and again, all but the skip at 0, in each BlendPixel case. The kImage loop differs from the k24 case in two ways only: its rows run from the bottom, and its channel positions are fixed as blue 0, green 1, red 2. Both differences are data, not logic.

So the image can become an ordinary k24 target. CKitImage::GetBits takes a row counted from the bottom, which makes GetBits(GetHeight() - 1) the top row. With pBits there and nPitch set to minus GetEffWidth(), row y counted from the top lies at pBits + y * nPitch, as it does for a surface. The byte positions are 2, 1, 0 for red, green and blue. kImage then has no purpose left, and RunTarget can promise that row 0 is the top row for every kind.

An example confirms the address. An image 10 pixels wide and 8 high has a stride of 32 bytes. For y = 2 the present code computes (8 - 1 - 2) * 32, which is byte 160. With the new description pBits starts at byte 7 * 32 = 224, and two rows at -32 each lead to byte 160 again. For y = 7 the offset is 224 - 224 = 0, the bottom row. The address is therefore the same for every row in range.

The negative pitch needs care in one place. The present row computation casts y to size_t, and multiplying that by a negative int would go through unsigned wraparound. I put the computation into RunTarget::Row and do it in std::ptrdiff_t, which needs the cstddef header. Row is then the only place that turns a y into an address, so neither the loop nor the format code has to know which way the memory runs.

For the formats I use small writer structs: Writer32, Writer24 and Writer16, the last one templated on the number of green bits. Each holds the colour for one target and offers Store for coverage 255 and Blend for 1 to 254. Writer32 and Writer16 compute their packed opaque value once, when they are created. In 565 red starts at bit 11 and in 555 at bit 10, which is 5 plus the green bits in both cases, so that single parameter covers both layouts.

The loop itself becomes a generic lambda in BlendGlyph that takes the writer by value, and one switch on eKind picks the writer per glyph and target. The by-value copy matters a little: the loop writes through a BYTE pointer, which may alias any object, so a writer reached by reference would probably have its fields reloaded after each store. A function pointer stored in RunTarget would also remove the switch, but it would leave an indirect call per pixel or else need a complete loop for each format. Virtual writers have the same drawback.

The arithmetic has to stay bit for bit the same, so Mix isn't touched, and the channels are widened and narrowed as before. Take a 565 pixel 0xF800, the colour black and v = 128. Red 31 widens to 248, Mix gives 248 * 127 / 256 = 123, and narrowing gives 15, so the pixel becomes 0x7800 under both the present and the new lines. At v = 255 the pixel becomes 0x0000 in both.

The 32-bit case has a subtlety that must survive: an opaque pixel replaces all 32 bits, while a partial one keeps the bits outside the three channels. With shifts 16, 8 and 0 and the colour 0x000000FF, an old pixel 0xFF000000 becomes 0x00FF0000 at v = 255 and 0xFF7F0000 at v = 128. Store writes the packed value whole, and Blend reads the old pixel and changes one channel after the other in the present order, so both results stay as they are.

The colour is split up in BlendGlyph on every call, although a run normally has only one. I introduce RunColor, which holds the three 8-bit channels, and build it once in DrawGlyphRun from dwColor. Each glyph starts from that value, and a hook that sets m_bNextColor still replaces it for its glyph with m_dwNextColor. The flag is cleared at the same point as now, so the one-shot behaviour doesn't change.

The clip computation stays as it is, including the check that skips an empty overlap before any coverage is indexed. Behind that check x0 is at least nCol and y0 is at least nRow, so the source pointer can start directly at the first visible coverage byte. The present code instead moves the row pointer back by nCol, which for a positive nCol can point before the bitmap's data. Starting at x0 - nCol is simpler to follow, and it reads the same bytes.

Two comments need to follow the code. The one above Mix says that callers handle 0 and 255 themselves, and that duty now lies with BlendGlyph alone. The one in Describe justifies refusing some layouts by what BlendPixel would do. The reason still holds, because the writers shift and index by the same nRed, nGreen and nBlue, so I only correct the name. The range check itself must stay.

A test should pin down pixels rather than structure. Drawing the same text into a kit image and into a 24-bit surface with red, green and blue at bytes 2, 1 and 0 should give equal colours at equal x and y from the top, with both starting from the same background. It should include a glyph cut off at the left and at the top, where the source offset matters. For 32 bits, the values 0x00FF0000 and 0xFF7F0000 above cover Store and Blend, and for 16 bits one partial pixel in each of 555 and 565 checks the green width.

@@ -2,6 +2,7 @@
 // images and surfaces.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/libs/DDrawMgr/ddrawmgr.h"
@@ -49,78 +50,85 @@
 // remainder.
 int Mod64(int v) { return v >= 0 ? v % 64 : 63 - ((-v) % 64); }
 
-// One locked pixel buffer a run draws into.
+// One locked pixel buffer a run draws into. pBits is the top row for every kind; a buffer stored
+// bottom up has a negative pitch.
 struct RunTarget {
-  // kImage rows are stored bottom up and are blended inside BlendGlyph; the other kinds run top
-  // down and go through BlendPixel.
-  enum Kind { kImage, k32, k24, k555, k565 } eKind;
+  enum Kind { k32, k24, k555, k565 } eKind;
   BYTE* pBits;
   int nPitch, nWidth, nHeight;
   int nRed, nGreen, nBlue;  // bit shifts (32) or byte positions (24)
+
+  // Signed arithmetic, since the pitch may be negative.
+  BYTE* Row(int y) const { return pBits + static_cast<std::ptrdiff_t>(y) * nPitch; }
 };
 
 // Each product is divided by 256 and truncated separately, so the ends aren't exact: 255 over 255
-// at v = 255 gives 254. Callers therefore write the colour directly at v = 255 and leave the pixel
-// alone at v = 0.
+// at v = 255 gives 254. BlendGlyph therefore stores the colour itself at v = 255 and leaves the
+// pixel alone at v = 0.
 inline BYTE Mix(int nOld, int nNew, int v) { return static_cast<BYTE>(nOld * (255 - v) / 256 + nNew * v / 256); }
 
-// Coordinates must already be clipped to the target, since nothing is checked here. v is the final
-// coverage, 1..255, and r, g, b are full 8-bit channels whatever the target's depth.
-void BlendPixel(const RunTarget& t, int x, int y, int v, int r, int g, int b) {
-  BYTE* pRow = t.pBits + static_cast<size_t>(y) * t.nPitch;
-  switch (t.eKind) {
-    case RunTarget::k32: {
-      uint32_t px;
-      std::memcpy(&px, pRow + x * 4, 4);
-      if (v == 255) {
-        // An opaque pixel replaces all 32 bits, so the bits outside the three channels become 0;
-        // the partial path below keeps them.
-        px = (uint32_t(r) << t.nRed) | (uint32_t(g) << t.nGreen) | (uint32_t(b) << t.nBlue);
-      } else {
-        auto ch = [&](int nShift, int nNew) {
-          const int nOld = static_cast<int>((px >> nShift) & 0xFF);
-          px = (px & ~(0xFFu << nShift)) | (uint32_t(Mix(nOld, nNew, v)) << nShift);
-        };
-        ch(t.nRed, r), ch(t.nGreen, g), ch(t.nBlue, b);
-      }
-      std::memcpy(pRow + x * 4, &px, 4);
-      break;
-    }
-    case RunTarget::k24: {
-      BYTE* p = pRow + x * 3;
-      if (v == 255) {
-        p[t.nRed] = static_cast<BYTE>(r), p[t.nGreen] = static_cast<BYTE>(g), p[t.nBlue] = static_cast<BYTE>(b);
-      } else {
-        p[t.nRed] = Mix(p[t.nRed], r, v), p[t.nGreen] = Mix(p[t.nGreen], g, v), p[t.nBlue] = Mix(p[t.nBlue], b, v);
-      }
-      break;
-    }
-    case RunTarget::k555:
-    case RunTarget::k565: {
-      const bool b565 = t.eKind == RunTarget::k565;
-      WORD px;
-      std::memcpy(&px, pRow + x * 2, 2);
-      int nr = b565 ? (px >> 11) & 31 : (px >> 10) & 31;
-      int ng = b565 ? (px >> 5) & 63 : (px >> 5) & 31;
-      int nb = px & 31;
-      const int nGreenShift = b565 ? 2 : 3;
-      if (v == 255) {
-        nr = r >> 3, ng = g >> nGreenShift, nb = b >> 3;
-      } else {
-        // The stored channel is widened to 8 bits for the mix and narrowed again. With 31 stored,
-        // a new value of 0 and v = 128, 31 becomes 248, mixes to 123 and is stored as 15.
-        nr = Mix(nr << 3, r, v) >> 3;
-        ng = Mix(ng << nGreenShift, g, v) >> nGreenShift;
-        nb = Mix(nb << 3, b, v) >> 3;
-      }
-      px = static_cast<WORD>(b565 ? (nr << 11) | (ng << 5) | nb : (nr << 10) | (ng << 5) | nb);
-      std::memcpy(pRow + x * 2, &px, 2);
-      break;
-    }
-    default:
-      break;
-  }
-}
+// The full 8-bit channels of a 0x00BBGGRR colour.
+struct RunColor {
+  explicit RunColor(DWORD dw) : r(dw & 0xFF), g((dw >> 8) & 0xFF), b((dw >> 16) & 0xFF) {}
+  int r, g, b;
+};
+
+// The writers put one colour into pixels of one format: Store as it is, for a final coverage of
+// 255, and Blend mixed with the old pixel, for 1..254. What is the same for every pixel is
+// computed when the writer is made.
+struct Writer32 {
+  static constexpr int kBytes = 4;
+  RunTarget t;
+  RunColor c;
+  // An opaque pixel replaces all 32 bits, so the bits outside the three channels become 0; Blend
+  // keeps them.
+  uint32_t nOpaque = (uint32_t(c.r) << t.nRed) | (uint32_t(c.g) << t.nGreen) | (uint32_t(c.b) << t.nBlue);
+
+  void Store(BYTE* p) const { std::memcpy(p, &nOpaque, 4); }
+  void Blend(BYTE* p, int v) const {
+    uint32_t px;
+    std::memcpy(&px, p, 4);
+    auto ch = [&](int nShift, int nNew) {
+      const int nOld = static_cast<int>((px >> nShift) & 0xFF);
+      px = (px & ~(0xFFu << nShift)) | (uint32_t(Mix(nOld, nNew, v)) << nShift);
+    };
+    ch(t.nRed, c.r), ch(t.nGreen, c.g), ch(t.nBlue, c.b);
+    std::memcpy(p, &px, 4);
+  }
+};
+
+struct Writer24 {
+  static constexpr int kBytes = 3;
+  RunTarget t;
+  RunColor c;
+
+  void Store(BYTE* p) const {
+    p[t.nRed] = static_cast<BYTE>(c.r), p[t.nGreen] = static_cast<BYTE>(c.g), p[t.nBlue] = static_cast<BYTE>(c.b);
+  }
+  void Blend(BYTE* p, int v) const {
+    p[t.nRed] = Mix(p[t.nRed], c.r, v), p[t.nGreen] = Mix(p[t.nGreen], c.g, v), p[t.nBlue] = Mix(p[t.nBlue], c.b, v);
+  }
+};
+
+// 565 with 6 green bits, 555 with 5.
+template <int nGreenBits>
+struct Writer16 {
+  static constexpr int kBytes = 2, kRedShift = 5 + nGreenBits, kGreenLoss = 8 - nGreenBits;
+  RunColor c;
+  WORD wOpaque = Pack(c.r >> 3, c.g >> kGreenLoss, c.b >> 3);
+
+  static WORD Pack(int r, int g, int b) { return static_cast<WORD>((r << kRedShift) | (g << 5) | b); }
+  void Store(BYTE* p) const { std::memcpy(p, &wOpaque, 2); }
+  void Blend(BYTE* p, int v) const {
+    WORD px;
+    std::memcpy(&px, p, 2);
+    const int r = (px >> kRedShift) & 31, g = (px >> 5) & ((1 << nGreenBits) - 1), b = px & 31;
+    // The stored channel is widened to 8 bits for the mix and narrowed again. With 31 stored, a
+    // new value of 0 and v = 128, 31 becomes 248, mixes to 123 and is stored as 15.
+    px = Pack(Mix(r << 3, c.r, v) >> 3, Mix(g << kGreenLoss, c.g, v) >> kGreenLoss, Mix(b << 3, c.b, v) >> 3);
+    std::memcpy(p, &px, 2);
+  }
+};
 
 // Locks the targets of one run and unlocks them when it ends.
 class CRunTargets {
@@ -130,8 +138,10 @@
     // it.
     if (t.pImage && t.pImage->IsValid()) {
       fenkit::CKitImage* p = t.pImage;
-      m_targets[m_nCount++] = {RunTarget::kImage, p->GetBits(0), static_cast<int>(p->GetEffWidth()), p->GetWidth(),
-                               p->GetHeight(), 0, 0, 0};
+      // The kit's rows run from the bottom, so the top row is its last one and the pitch leads
+      // back; its pixels are blue, green, red.
+      m_targets[m_nCount++] = {RunTarget::k24, p->GetBits(p->GetHeight() - 1), -static_cast<int>(p->GetEffWidth()),
+                               p->GetWidth(), p->GetHeight(), 2, 1, 0};
     }
     if (t.pSurface) {
       // The main and secondary surfaces are separate targets, so a run is blended into both. With
@@ -179,8 +189,8 @@
       rt.nRed = bFull ? l.nRedShift : 16, rt.nGreen = bFull ? l.nGreenShift : 8, rt.nBlue = bFull ? l.nBlueShift : 0;
       if (nDepth == 24) rt.nRed /= 8, rt.nGreen /= 8, rt.nBlue /= 8;
       // The highest position that keeps a whole channel inside the pixel: shift 24 in four bytes,
-      // byte 2 in three. A layout outside this range is refused, since BlendPixel would shift or
-      // write beyond the pixel.
+      // byte 2 in three. A layout outside this range is refused, since the pixel writers would
+      // shift or write beyond the pixel.
       const int nMax = nDepth == 32 ? 24 : 2;
       return rt.nRed >= 0 && rt.nRed <= nMax && rt.nGreen >= 0 && rt.nGreen <= nMax && rt.nBlue >= 0 &&
              rt.nBlue <= nMax;
@@ -199,8 +209,7 @@
 // The drawn area is the overlap of the bitmap, the clip rectangle and the target: a bitmap 10 wide
 // at nCol = -3 draws its columns 3..9 at x = 0..6.
 void BlendGlyph(const CRunTargets& targets, const CFontFace::Bitmap& bm, int nCol, int nRow, const BYTE* pCov,
-                DWORD dwColor, const RECT& rcClip) {
-  const int r = dwColor & 0xFF, g = (dwColor >> 8) & 0xFF, b = (dwColor >> 16) & 0xFF;
+                const RunColor& rgb, const RECT& rcClip) {
   for (int i = 0; i < targets.Count(); ++i) {
     const RunTarget& t = targets[i];
     const int x0 = std::max({nCol, static_cast<int>(rcClip.left), 0});
@@ -209,29 +218,35 @@
     const int y1 = std::min({nRow + bm.nRows, static_cast<int>(rcClip.bottom), t.nHeight});
     // Nothing to cover (a bitmap without columns has no coverage to index at all).
     if (x0 >= x1 || y0 >= y1) continue;
-    for (int y = y0; y < y1; ++y) {
-      // Moving the row pointer back by nCol lets the target's x index the coverage directly.
-      // Coverage rows are nWidth bytes apart, without padding.
-      const BYTE* pSrc = &bm.coverage[static_cast<size_t>(y - nRow) * bm.nWidth] - nCol;
-      if (t.eKind == RunTarget::kImage) {
-        // The kit's rows run from the bottom; its pixels are blue, green, red.
-        BYTE* pDst = t.pBits + static_cast<size_t>(t.nHeight - 1 - y) * t.nPitch;
-        for (int x = x0; x < x1; ++x) {
-          const int v = pCov[pSrc[x]];
-          if (!v) continue;
-          BYTE* d = pDst + x * 3;
-          if (v == 255) {
-            d[0] = static_cast<BYTE>(b), d[1] = static_cast<BYTE>(g), d[2] = static_cast<BYTE>(r);
-          } else {
-            d[0] = Mix(d[0], b, v), d[1] = Mix(d[1], g, v), d[2] = Mix(d[2], r, v);
-          }
+    // The loops are compiled once per writer type, so no pixel has to ask for the format. The
+    // writer is a copy because the bytes written could otherwise alias it.
+    auto blend = [&](auto w) {
+      for (int y = y0; y < y1; ++y) {
+        // Coverage rows are nWidth bytes apart, without padding.
+        const BYTE* pSrc = &bm.coverage[static_cast<size_t>(y - nRow) * bm.nWidth + (x0 - nCol)];
+        BYTE* pDst = t.Row(y) + x0 * w.kBytes;
+        for (int x = x0; x < x1; ++x, ++pSrc, pDst += w.kBytes) {
+          const int v = pCov[*pSrc];
+          if (v == 255)
+            w.Store(pDst);
+          else if (v)
+            w.Blend(pDst, v);
         }
-        continue;
-      }
-      for (int x = x0; x < x1; ++x) {
-        const int v = pCov[pSrc[x]];
-        if (v) BlendPixel(t, x, y, v, r, g, b);
-      }
+      }
+    };
+    switch (t.eKind) {
+      case RunTarget::k32:
+        blend(Writer32{t, rgb});
+        break;
+      case RunTarget::k24:
+        blend(Writer24{t, rgb});
+        break;
+      case RunTarget::k555:
+        blend(Writer16<5>{rgb});
+        break;
+      case RunTarget::k565:
+        blend(Writer16<6>{rgb});
+        break;
     }
   }
 }
@@ -609,6 +624,7 @@
   const bool bHinted = (dwFlags & FENTEXT_HINTED) != 0;
   const bool bHard = (dwFlags & FENTEXT_HARDEDGE) != 0;
 
+  const RunColor rgbRun(dwColor);
   BYTE abCov[256], abOneShot[256];
   BuildCoverage(abCov, face.GetGammaTable(), nOpacity, bHard);
   CFenTextGlyphCallback* pHook = face.GetCallback();
@@ -630,7 +646,7 @@
     const uint32_t c = pText[i];
     if (c < 32) continue;
     const unsigned nIndex = face.GetIndex(c);
-    DWORD dwGlyphColor = dwColor;
+    RunColor rgbGlyph = rgbRun;
     const BYTE* pCov = abCov;
     bool bSkip = false;
     if (pHook) {
@@ -638,7 +654,7 @@
       // One-shot values set by a hook that returns true stay pending until a glyph it lets
       // through. They are cleared once used.
       if (pHook->OnDrawGlyph(c, static_cast<int>(nIndex), px, py)) continue;
-      if (pHook->m_bNextColor) dwGlyphColor = pHook->m_dwNextColor, pHook->m_bNextColor = false;
+      if (pHook->m_bNextColor) rgbGlyph = RunColor(pHook->m_dwNextColor), pHook->m_bNextColor = false;
       if (pHook->m_bNextOpacity) {
         BuildCoverage(abOneShot, face.GetGammaTable(), pHook->m_nNextOpacity, bHard);
         pCov = abOneShot;
@@ -656,7 +672,7 @@
     if (bm->bOutline && !bSkip && targets.Count()) {
       const int nCol = bm->nLeft + static_cast<int>(px >> 6);
       const int nRow = y + nInkBottom - (bm->nTop + static_cast<int>(ty >> 6));
-      BlendGlyph(targets, *bm, nCol, nRow, pCov, dwGlyphColor, rcClip);
+      BlendGlyph(targets, *bm, nCol, nRow, pCov, rgbGlyph, rcClip);
     }
     // This advance follows the hinting choice, while MeasureString adds unhinted ones, so a hinted
     // line can end slightly off its measured width.
